The decode part of the picture cache benchmark always goes over the disk copies five times. On a fast machine that can be too short a span for a millisecond clock, and on a slow one it can be a needless wait. Let whoever runs it choose the number with `--rounds`, from 1 to 1000, defaulting to five. Reject other values and unknown options, offer `--help`, and show the number used in the decode result line.

The decode measurement takes its length from `constexpr int Rounds = 5`, so changing it means rebuilding the benchmark. The clock counts whole milliseconds and the elapsed time is raised to at least 1 ms. The shorter the span, the more that rounding and any single scheduling hiccup weigh in the pictures/s figure. A slow board has the opposite problem, because one or two rounds may already give a steady rate there. The right number depends on the machine, so it belongs on the command line.

I considered looping until a minimum time has passed. That would make the decoded count differ from run to run, whereas a fixed number of rounds keeps the workload identical between two builds being compared. A positional number would be shorter to type, but a named option explains itself. `QCommandLineParser` is part of Qt Core, so it brings no new dependency, and it supplies `--help` as well. Parsing comes right after `QApplication` is constructed, because that constructor has by then taken out Qt's own arguments, such as `-platform`. It also comes before `lwtest::prepare()`, so a bad value ends the program before any fixture is set up.

The accepted range is 1 to 1000. With zero rounds the loop body would not run, `diskBytes` would stay 0, and the disk copies line would report 0.0 KiB for files that do exist. The upper bound keeps `decoded`, which is an `int`, far from overflow: 200 files over 1000 rounds give 200000. Text that is not a number makes `toInt` report failure and takes the same path as an out-of-range value, which is a message on stderr and exit code 1. One behaviour becomes stricter: `parser.process(app)` stops on an unknown option, whereas today such an argument has no effect on the rounds. I prefer that, since a mistyped option would otherwise silently measure the default.

With 200 decodable files and no arguments, `decoded` ends at 1000 today and still does afterwards. Started with `--rounds 50`, the present program still makes five passes and ends at 1000, while the new one makes fifty and ends at 10000. The sizes are still added in round 0 alone, so the KiB total does not depend on the option. The decode line gains `, rounds: 5` or `, rounds: 50` at its end. The decoded count alone would not settle the number of rounds if some files failed to decode. The beginning of the line keeps its wording, in case somebody compares saved output.

The comments that speak of five passes have to follow, because five is now just the default. This is a benchmark program, so I would check it by running it: no option gives `rounds: 5`, `--rounds 1` gives at most one decode per file, and `--rounds 0`, `--rounds 1001` and `--rounds x` each exit with code 1 and the range message.

@@ -8,6 +8,8 @@
 #include "platform/ticker/FrameTicker.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +66,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the picture cache: decoding speed and memory held."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How often the decode measurement goes over the disk copies (1 to 1000, default 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // At least one round, since the sizes on disk are added up in the first one.
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to 1000\n");
+        return 1;
+    }
+
     lwtest::prepare();
     auto &ticker = platform::FrameTicker::instance();
     // Frames are driven by the step() calls in loadAll(), which sets their pace.
@@ -101,21 +119,21 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.img")}, QDir::Files);
     qint64 diskBytes = 0;
     int decoded = 0;
-    constexpr int Rounds = 5;
     clock.restart();
-    // Goes over the files five times to lengthen the measured span. Reading the file is part of
-    // the time in each round, not just decoding it.
-    for (int round = 0; round < Rounds; ++round) {
+    // Goes over the files several times (--rounds) to lengthen the measured span. Reading the file
+    // is part of the time in each round, not just decoding it.
+    for (int round = 0; round < rounds; ++round) {
         for (const QString &name : files) {
             const auto bytes = brenlo::FS::readBytes(QDir(folder).filePath(name));
             if (!bytes)
                 continue;
-            // Sizes are added in the first round alone. Otherwise the total on disk would come out
-            // five times too large.
+            // Sizes are added in the first round alone. Otherwise the total on disk would count
+            // each file once per round.
             if (round == 0)
                 diskBytes += bytes->size();
             // Only successful decodes are counted, so the rate is based on pictures obtained
-            // rather than on files tried. With 200 decodable files the count ends at 1000.
+            // rather than on files tried. With 200 decodable files and five rounds the count ends
+            // at 1000.
             if (ImageDataCacheLoader::decodeImageFile(*bytes))
                 ++decoded;
         }
@@ -123,8 +141,8 @@
     const qint64 decodeMs = std::max<qint64>(1, clock.elapsed());
     std::printf("disk copies: %lld files, %.1f KiB on disk in all (%.1f KiB each)\n", qlonglong(files.size()),
         double(diskBytes) / 1024.0, double(diskBytes) / 1024.0 / double(std::max<qsizetype>(1, files.size())));
-    std::printf("decoded from disk: %d pictures in %lld ms (%.0f pictures/s)\n", decoded, decodeMs,
-        decoded * 1000.0 / double(decodeMs));
+    std::printf("decoded from disk: %d pictures in %lld ms (%.0f pictures/s), rounds: %d\n", decoded, decodeMs,
+        decoded * 1000.0 / double(decodeMs), rounds);
 
     // A later run: the whole cache path from disk, ten per frame, frames stepped back to back.
     const double before = residentMiB();
